The tests of the private site tree say too little about runs that go wrong. The helper that plants a sanitizer report discards the result of its run. The run therefore never ends with a chosen failure status, and a report that was not planted goes unnoticed where no failure is expected. Please cover runs that exit with an error or are killed by a signal, and reports and warnings from a failing run. Also cover a leak report that mixes a library's leak with one of ours. Other runtime tests rely on these results being right.

The weak point is report_from_a_child. It writes the text into the site, has a shell copy it to the path taken from ASAN_OPTIONS, and then drops whatever site.run returns. Two things follow from that. The shell's status is simply that of cp, so a planted report always belongs to a run that ended with 0 if the copy worked. And if the copy did not work, the helper says nothing about it.

The second point matters most for the calls that expect no failure, such as the final one with the "failed to allocate" warning. Suppose cp cannot write its target. Under the present lines the shell ends with a non-zero status, typically 1, no report exists, run() finds nothing to complain about, and the call passes without having tested anything. With the status compared inside the helper, the same situation gives a status of 1 against an expected 0, and the test fails with the text of cp's error message.

The first point is a gap in what is pinned. The header of Site promises that run() looks for reports whatever the exit status of the processes. That promise is most useful for a run that fails anyway, because a test which expects a failing status could otherwise hide a memory error behind it. So I give the helper a status parameter with a default of 0, which leaves the existing calls as they are. The shell receives the value as its first positional parameter and exits with it only after cp has succeeded.

I pass 3 as the failing status and not 1. A failed cp normally ends with 1, so a check against 1 could not tell the chosen exit from a broken copy. With 3, a report of heap-use-after-free planted by a failing run must still produce exactly one non-fatal failure containing that text. If the status were wrong as well, the EXPECT_EQ in the helper would add a second failure, and EXPECT_NONFATAL_FAILURE would reject the pair. The helper's own check therefore cannot be mistaken for the failure we are waiting for.

The opposite direction needs a case too. A program that asks for far too much memory gets the allocator warning and may well end with an error afterwards. That warning is not a report that should fail the test, so I plant it once more with status 3 and expect silence. Without this case, code that treated anything written by a failing run as fatal would go unnoticed.

The leak cases have a similar hole. In the calls around the place I am working on, one report holds a single leak with a frame under LUMBA_SOURCE_DIR, and another holds a single leak whose last frame is an unknown module. A real LeakSanitizer report often lists several leaks. Code that judged the whole report by its first stack would handle both of those reports correctly and still lose our leak when a library's leak comes first. The new case puts the 128-byte library leak first and a 64-byte leak through run_first_program second, and expects the failure to name that function. I choose this order because the reverse one would not expose that mistake.

Finally, the result of a failing run deserves a check of its own, without sanitizers involved. RunResult documents its status as the exit status or 128 plus the signal, with standard output and standard error kept separately. Two short scripts write one line to each stream and then either exit with 7 or send themselves SIGTERM. The expected values are 7 and 128 + SIGTERM, which is 143 on Linux. I take the constant from csignal so that the expectation reads like the documented rule.

For both scripts, the output must be exactly "out\n", which also shows that nothing from standard error leaks into it. For standard error I only require that "err\n" is present. A shell somewhere between the test and the script might add its own message about the terminated process, and whether one does depends on how run() starts the command, which would have to be checked. A stricter comparison would tie the test to that detail for no gain.

I considered a separate helper for failing runs, but it would repeat the ASAN_OPTIONS parsing, and the two copies could drift apart. One helper with a defaulted parameter keeps that knowledge in a single place. Site itself needs no change, since the new expectations restate what its header already promises.

@@ -1,4 +1,5 @@
 // lumba_run as a user starts it, inside a private site tree.
+#include <csignal>
 #include <glib.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
     }
 }
 
+// A run that fails gives its exit status, or 128 + the signal that ended it, and what it wrote
+// until then.
+TEST(TestSite, ReturnsStatusAndOutputOfFailingRuns)
+{
+    Site site;
+    struct {
+        const char *script;
+        int status;
+    } cases[] = {
+        {"echo out; echo err >&2; exit 7", 7},
+        {"echo out; echo err >&2; kill -TERM $$", 128 + SIGTERM},
+    };
+    for (const auto &c : cases) {
+        auto r = site.run({"sh", "-c", c.script});
+        EXPECT_EQ(r.status, c.status) << c.script << r.err;
+        EXPECT_EQ(r.out, "out\n") << c.script;
+        EXPECT_NE(r.err.find("err\n"), std::string::npos) << c.script << r.err;
+    }
+}
+
 TEST(TestSite, IsPrivateAndRecordsMail)
 {
     Site site;
@@ -44,12 +65,17 @@
 namespace {
 
 // A child of the site writes text where the sanitizer options send its reports, as a sanitizer
-// of the sanitizer build would.
-void report_from_a_child(const std::string &text)
+// of the sanitizer build would, and then ends with status. A report that could not be written
+// shows as another status.
+void report_from_a_child(const std::string &text, int status = 0)
 {
     static Site site;
     site.write_file("report-text", text);
-    site.run({"sh", "-c", "p=${ASAN_OPTIONS##*log_path=}; cp \"$LUMBA_SITE/report-text\" \"${p%%:*}.4242\""});
+    auto r = site.run({"sh", "-c",
+                       "p=${ASAN_OPTIONS##*log_path=}; cp \"$LUMBA_SITE/report-text\" \"${p%%:*}.4242\" && "
+                       "exit \"$1\"",
+                       "sh", std::to_string(status)});
+    EXPECT_EQ(r.status, status) << r.err;
 }
 
 }  // namespace
@@ -69,9 +95,23 @@
                                                 "    #1 0x2 in run_first_program(char const*) " LUMBA_SOURCE_DIR
                                                 "/basic/runtime/core/contexts.cpp:131\n\n"),
                             "run_first_program");
+    // A library's leak listed first does not hide the leak of this tree after it.
+    EXPECT_NONFATAL_FAILURE(report_from_a_child("==1==ERROR: LeakSanitizer: detected memory leaks\n\n"
+                                                "Direct leak of 128 byte(s) in 1 object(s) allocated from:\n"
+                                                "    #0 0x1 in __interceptor_realloc asan_malloc_linux.cpp:85\n"
+                                                "    #1 0x2  (<unknown module>)\n\n"
+                                                "Direct leak of 64 byte(s) in 1 object(s) allocated from:\n"
+                                                "    #0 0x1 in __interceptor_calloc asan_malloc_linux.cpp:77\n"
+                                                "    #1 0x3 in run_first_program(char const*) " LUMBA_SOURCE_DIR
+                                                "/basic/runtime/core/contexts.cpp:131\n\n"),
+                            "run_first_program");
+    // A run that fails anyway is searched for reports as well.
+    EXPECT_NONFATAL_FAILURE(report_from_a_child("==1==ERROR: AddressSanitizer: heap-use-after-free on address\n", 3),
+                            "heap-use-after-free");
     report_from_a_child("==1==ERROR: LeakSanitizer: detected memory leaks\n\n"
                         "Direct leak of 128 byte(s) in 1 object(s) allocated from:\n"
                         "    #0 0x1 in __interceptor_realloc asan_malloc_linux.cpp:85\n"
                         "    #1 0x2  (<unknown module>)\n\n");
     report_from_a_child("==1==WARNING: AddressSanitizer failed to allocate 0x7fffffffffffffff bytes\n");
+    report_from_a_child("==1==WARNING: AddressSanitizer failed to allocate 0x7fffffffffffffff bytes\n", 3);
 }
